When the Python classification script crashes or is killed halfway, the run says nothing about it. The view receives the results sent so far and then silence, and the command still answers as if all had gone well. The view should get an error message that says how the script ended and how many of its items it had answered. Results that arrived before the crash must still be kept and filed. A progress line whose result is missing or cannot be read is also discarded without a trace, and the reason should go to the debug log.

I start at the end of `run_python`. Once the reading loop is over, it closes the script's output, calls `child->wait()` and returns success. `wait()` answers the raw wait status, and that value is thrown away. A script that finished its work and a script that died from an uncaught exception are therefore the same thing to this function.

That matters because the status is the only evidence left. `LineChild` sends the child's standard error to `/dev/null`, so a Python traceback goes nowhere. The end of the output does not help either, since `read_line` answers `End` for a crash just as it does for a normal finish. The only closing message the view gets from this loop is the script's own "done" line, and a crashed script never writes one. The view is left with a run that neither finishes nor fails.

Take two queued items, `p1` and `p2`, and a script that answers `p1` and then fails with exit status 1. Under the present lines the view receives one "progress" message for `p1` and nothing more, and `run_python` returns success. With the new lines the same "progress" message is followed by an "error" message with the text "classify_batch.py exited with status 1 after 1/2 results". If the script is instead killed by signal 9 before it answers any of ten items, the text is "classify_batch.py was killed by signal 9 after 0/10 results".

To produce that text I need to decode the raw status, so I add a small helper, `abnormal_end`. It answers nothing for an exit with 0 and a short phrase otherwise. The macros for this are in `<sys/wait.h>`, which becomes a new include. An exit code and a signal get separate phrases because they point to different causes: a nonzero code usually means the script gave up by itself, while a signal means something stopped it. A third branch prints the raw number, so that a status which is neither of the two is not mistaken for a clean end.

The count needs to know which progress lines really carried a result. `record_and_send` is the place that knows, because it returns early when the line has no `result` key or when `ClassifyItemOut::from_json` refuses the value. I let it answer a `bool`, and the loop increments `results` only on true. Its callers may ignore the answer, so a call that only wants the result recorded needs no change. The total in the text is `queue.size()`, meaning the items this script was handed and not the whole request.

Those two early returns are a smaller case of the same problem. `from_json` gives a precise reason, such as a missing required field, and today that reason is lost. I write it to the debug log and still send nothing to the view for such a line. A message per bad line would be a visible change in runs that otherwise complete, and the person looking at the view can do little with a field name. If the script later dies, the shortfall shows up in the count as well.

I consider returning `Err` from `run_python` when the script ends badly, as the function does when the script's output pipe is missing. That would be wrong here, because the caller passes such an error on before it reaches `handoff(items)`. Results that were already recorded and shown would then not be filed in this run. A script that cannot be started or fed has produced nothing, so failing the command is right for it, but a script that dies after nine of ten answers has done useful work. An "error" message with a successful return keeps both facts.

Another option is to build an error record for every item left unanswered and pass it through `record_and_send`, as the run does for a file that fails its image check. I decide against it because `record_run_result` gives each failure the next attempt number. One crash would then count as a failed attempt for many screenshots the script may never have opened. Leaving their cache entries alone lets the next run treat them as it would have treated them before.

The new message has to stay quiet in two cases. The first is when the loop stops on a read error. That error probably has its own message at the point where it is detected, and after it the function closes the pipe while the script may still be writing. The broken pipe can then be exactly what makes the script fail, so reporting it would blame the script for our own action. The `read_to_end` flag, set only at `End`, keeps that case out.

The second case is a bad exit after the script has already sent "done". The view has been told that the run is over, and an error arriving afterwards would contradict that over something like a failing cleanup at interpreter exit. I still write the text to the debug log there, so the odd status can be found, but I emit it only while `done` is false.

Two comments need attention beside the code. The file's opening comment lists which failures travel as results and which make the command fail, and a script that dies midway belongs in that list as a third kind. The comment above `handoff(items)` explains why a cancelled native run still files its results, and the same now deliberately holds for a script that died, so I say so there.

A test with a stand-in script should pin the exact text for a nonzero exit after one of two results, and check that the call still succeeds and that the answered item is recorded. A second should cover a script that kills itself with a signal. Two more should guard the quiet cases: "done" followed by a nonzero exit gives no "error" message, and invalid UTF-8 followed by a failing script gives only the read error. A script that exits with 0 should produce the same messages as today.

@@ -2,10 +2,13 @@
  * Splits a request against the cache, replays what is known in one message, and sends the rest
  * through worker threads or a child script. Both engines write a new result to the cache before
  * sending it, so the closing handoff reads the cache again instead of collecting results on the
- * way. One item's failure travels as an ordinary result; only a script that cannot be started or
- * fed makes the command fail, and then nothing is handed off.
+ * way. One item's failure travels as an ordinary result. A script that dies before it is done is
+ * reported in an "error" message, and what it had answered by then is still handed off. Only a
+ * script that cannot be started or fed makes the command fail, and then nothing is handed off.
  */
 #include "classify/stream.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <memory>
@@ -114,17 +117,37 @@
 }
 
 // Takes a progress line of the script, or a {"result": ...} object built by the run itself for an
-// image that failed its check. A line without a readable record is dropped silently.
-void record_and_send(const json& line, cmd::ChannelSender& out) {
+// image that failed its check. A line without a readable record sends nothing to the view; only
+// the log keeps the reason. Answers whether the line held a result.
+bool record_and_send(const json& line, cmd::ChannelSender& out) {
   auto r = line.find("result");
-  if (r == line.end()) return;
+  if (r == line.end()) {
+    debug_log("[classify] progress line without a result");
+    return false;
+  }
   auto result = ClassifyItemOut::from_json(*r);
-  if (!result) return;
+  if (!result) {
+    debug_log("[classify] progress line with an unreadable result: " + result.error());
+    return false;
+  }
   record_run_result(*result, "[classify]");
   ClassifyProgress p;
   p.kind = "progress";
   p.result = std::move(*result);
   emit(out, p);
+  return true;
+}
+
+// How a child ended, in words that follow its name, read from its raw wait status. Nothing for an
+// exit with 0.
+std::optional<std::string> abnormal_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 Status run_python(const std::vector<ClassifyItemIn>& queue, const std::string& model, cmd::ChannelSender& out) {
@@ -146,9 +169,15 @@
   if (!child->has_stdout()) return Err("no stdout");
 
   std::string line;
+  uint64_t results = 0;
+  bool done = false;
+  bool read_to_end = false;
   for (;;) {
     auto got = child->read_line(line, error);
-    if (got == proc::LineChild::Read::End) break;
+    if (got == proc::LineChild::Read::End) {
+      read_to_end = true;
+      break;
+    }
     // Bad UTF-8 is treated as a read error and ends the reading, whereas valid text that is not
     // JSON costs only its own line.
     if (got == proc::LineChild::Read::Line && !fsx::valid_utf8(line)) {
@@ -169,13 +198,27 @@
     }
     const json* type = string_member(*parsed, "type");
     if (!type) continue;
-    if (*type == "done") emit(out, message_only("done", std::nullopt));
-    else if (*type == "progress") record_and_send(*parsed, out);
+    if (*type == "done") {
+      done = true;
+      emit(out, message_only("done", std::nullopt));
+    } else if (*type == "progress" && record_and_send(*parsed, out)) {
+      ++results;
+    }
   }
   // Nobody reads any more: a script still writing gets a broken pipe
   // instead of blocking the wait below.
   child->close_stdout();
-  child->wait();
+  const auto bad_end = abnormal_end(child->wait());
+  // After a read error the view has its message already, and the pipe closed above may be the very
+  // thing that made the script fail.
+  if (bad_end && read_to_end) {
+    const std::string text =
+        "classify_batch.py " + *bad_end + " after " + count_text(results, queue.size()) + " results";
+    debug_log("[classify] " + text);
+    // A view that was told "done" is not told otherwise afterwards. The function returns success
+    // either way, so the results recorded so far go on to the handoff.
+    if (!done) emit(out, message_only("error", text));
+  }
   return {};
 }
 
@@ -336,8 +379,8 @@
     // destroyed.
     for (auto& t : threads) t.join();
   }
-  // Also reached after a cancelled native run, so what was classified before the cancel is still
-  // filed.
+  // Also reached after a cancelled native run and after a script that died before it was done, so
+  // what was classified up to then is still filed.
   handoff(items);
   return json(nullptr);
 }
